When a check in the exclusive-group helper of the settings command tests fails, the message does not say which setting's group was being checked. A wrong check mark shows up as separate true/false mismatches, one per item. A failure there should name the setting and the chosen command, and should show by name which items are checked, so the cause can be read from the test log.

CheckExclusiveGroup runs each command of a group, compares the setting with the expected value, and then loops over the group again to compare each item's check state with whether it is the chosen one. The checks themselves are sound, but their messages are weak. The test calls the helper five times in a row, and every failed comparison points at a line inside the helper. The reader therefore has to work out the setting from the command name. Failures raised inside Run carry only the name of the command they were given, and the same is probably true of those raised inside Checked.

Take the units group and the command 32806, ID_UNITS_LOW_METRIC, which must leave m_nUnits at -2. Suppose an update rule wrongly keeps the mark on ID_UNITS_HIGH_METRIC. The present inner loop then reports two separate failures. One says that true was found where false was expected for ID_UNITS_HIGH_METRIC, and the other says the reverse for ID_UNITS_LOW_METRIC. With the new lines there is one failure, which compares a list holding "ID_UNITS_HIGH_METRIC" with a list holding "ID_UNITS_LOW_METRIC", under a trace reading "m_nUnits with ID_UNITS_LOW_METRIC chosen". If the setting itself is wrong, say 2 instead of -2, the value comparison still prints both numbers, and the trace supplies the setting and the command.

I collect the names of the checked items and compare that list with a list holding only the chosen command's name. This demands the same as the item-by-item comparison: a missing mark gives an empty or wrong list, and an extra mark gives a longer one. The ids within a group are distinct and CommandName gives each its own name or number, so comparing names loses nothing. Comparing ids would be equally strict, but it would print bare numbers that have to be looked up. GoogleTest already prints a vector of strings readably, so no formatting helper is needed.

For the context I use SCOPED_TRACE inside the outer loop, before Run. It then covers a command that the application does not claim as well as the two comparisons, which makes the hand-written "after" suffixes redundant. A trace at the call sites would need a separate scope around each of the five calls, and it could not name the chosen command. Passing the setting's name as the first argument is shorter. The name is a plain string next to the field it describes, so whoever adds a group has to keep the two in step.

The helper's signature changes, so all five calls in eachChoiceGroupChecksOnlyTheChosenItem have to pass a name. The helper is a static member of this test fixture, so nothing in the application is affected. The groups, their order and the expected values stay the same, and a passing run makes the same demands as before. I see no need for a test of the messages themselves. What matters is that every command in a group is still run and that exactly its own item must be checked afterwards.

@@ -82,18 +82,26 @@
     static void Run(UINT nID) { EXPECT_TRUE(theApp.OnCommand(nID)) << CommandName(nID); }
 
     // Each command of the group sets the value; exactly its own item is then
-    // checked. field is the setting the group writes.
-    static void CheckExclusiveGroup(const std::vector<IdValue>& group, const int& field)
+    // checked. field is the setting the group writes; szField is its name, which
+    // every failure in here carries together with the chosen command.
+    static void CheckExclusiveGroup(const char* szField, const std::vector<IdValue>& group,
+                                    const int& field)
     {
         // field is a const reference to the live setting, so it is read again after each Run.
         // Example: running 32806 from kUnits must leave m_nUnits at -2, with only 32806 checked
         // among the six unit commands.
         for (const IdValue& chosen : group) {
+            SCOPED_TRACE(std::string(szField) + " with " + CommandName(chosen.nID) + " chosen");
             Run(chosen.nID);
-            EXPECT_EQ(field, chosen.nValue) << "after " << CommandName(chosen.nID);
-            for (const IdValue& other : group)
-                EXPECT_EQ(Checked(other.nID), other.nID == chosen.nID)
-                    << CommandName(other.nID) << " after " << CommandName(chosen.nID);
+            EXPECT_EQ(field, chosen.nValue);
+            // The checked items are compared as one list of names, so a failure shows at once
+            // which items carry a mark and which one should.
+            std::vector<std::string> checkedNames;
+            for (const IdValue& item : group)
+                if (Checked(item.nID))
+                    checkedNames.push_back(CommandName(item.nID));
+            const std::vector<std::string> expectedNames = {CommandName(chosen.nID)};
+            EXPECT_EQ(checkedNames, expectedNames);
         }
     }
 
@@ -154,11 +162,11 @@
     std::vector<IdValue> tools;
     for (UINT nID : kToolIds)
         tools.push_back({nID, int(nID)});
-    CheckExclusiveGroup(tools, theApp.m_nTool);
-    CheckExclusiveGroup(kFillStyles, theApp.m_nFillStyle);
-    CheckExclusiveGroup(kPenStyles, theApp.m_nPenStyle);
-    CheckExclusiveGroup(kUnits, theApp.m_nUnits);
-    CheckExclusiveGroup(kRadialFigures, theApp.m_nRadialFigure);
+    CheckExclusiveGroup("m_nTool", tools, theApp.m_nTool);
+    CheckExclusiveGroup("m_nFillStyle", kFillStyles, theApp.m_nFillStyle);
+    CheckExclusiveGroup("m_nPenStyle", kPenStyles, theApp.m_nPenStyle);
+    CheckExclusiveGroup("m_nUnits", kUnits, theApp.m_nUnits);
+    CheckExclusiveGroup("m_nRadialFigure", kRadialFigures, theApp.m_nRadialFigure);
 }
 
 // In concentric mode, fill and line commands write the concentric values, while the check marks
